The history file promises that a long history is read a part at a time, that the start flag is set before the first part of a tail arrives, and that programs appending at once never mix their lines. The tests pin none of this down: the whole-file read is checked on fifteen bytes, and the appended records come one after another from a single process. Please cover a history of some megabytes, read whole and by its tail at bounds around its size, and several processes appending to an existing file together, so that a regression there cannot pass unnoticed.

The header of HistoryFile makes three promises that matter once a learner has used the program for a while. A long history is handed over a part at a time, so it takes no memory of its size. The fromStart flag is set before the first part arrives. A record is appended by one write of its whole line, so programs appending at once never interleave their lines. These are the promises I want the tests to hold.

The present checks stop short of them. The whole-file read ends in a comparison with "# h\n0123456789\n", which is fifteen bytes. Any sensible read buffer holds fifteen bytes, so the callback probably runs once and the joining of several parts is never exercised. An implementation that lost, repeated or reordered its second part would still pass that check.

The append checks have a similar limit. The expected text "# v2\none\ntwo\n# v3\nthree\n" comes from calls made one after another in the test process. That says where the header goes and that records accumulate, but it says nothing about two writers. An implementation that sought to the end and then wrote, instead of opening the file for appending, would produce exactly the same bytes there.

For the long read I need a file well beyond a plausible buffer size. A fixture helper, writeLongHistory, builds a "# v2" header and 200000 numbered records, writes them with a binary ofstream and returns the bytes. That comes to 2688895 bytes, which is cheap to write and compare. Each line carries its own number, so a part that is missing, doubled or out of place changes the joined text. A file of one repeated line could hide a swap of two parts.

I write that file directly and do not build it through append. The header says that every append is synced, so 200000 calls would make the test painfully slow without telling me anything more about reading. The helper creates the folder first, because the fixture's folder does not exist when a test begins.

The whole-file test joins the pieces and compares them with the bytes the helper returned. It also expects every piece to be smaller than the file. This is the weakest form of the promise that memory does not grow with the history, and I prefer it to naming a buffer size. The size of the buffer is a private choice of the implementation, and a test that fixed it would break on a harmless tuning.

For the tail I go through a handful of bounds: 1, 4096, 65537, 1000000, and then one byte less than the file, exactly the file, and one byte more. The small ones fall inside the last stretch of the file, and the middle ones are there to need more than one part with common buffer sizes. The last three sit around the point where the answer for fromStart flips, which is where an off-by-one error would live.

Three of those bounds show what is expected. With a bound of 1 the text is the single line feed that ends "record 199999", and fromStart is false. With a bound of 2688894 the text is everything except the leading "#", and fromStart is still false. At 2688895 the text begins with "#" and fromStart becomes true. Today the whole-file check at the end of the fifteen-byte test gives the correct text and reveals nothing about any of these cases.

The existing readTail helper of the fixture only lets a test look at the flag after the call has returned, so it cannot tell whether the flag was set in time. The new test therefore calls file_.readTail directly and checks fromStart inside the callback, for every piece. Before each call the flag holds the wrong answer for that bound, so a flag that is never written, or is written only after the reading, makes the test fail. A caller that skips the broken first line of a tail as the pieces come in would depend on exactly this order.

Comparisons of megabytes need some care with the failure message. EXPECT_EQ on two such strings would print both of them, along with an attempt at a difference, and bury the useful information. I compare with == inside EXPECT_TRUE instead, and stream the two sizes for the whole read and the bound for the tail. That is enough to find the failing case.

For concurrent appends I use processes rather than threads. The promise is about programs, and separate processes are what a learner with two terminals really has. Four children each append 25 records through the same file_ object they inherit from fork, and the parent waits for all of them. A child leaves with _exit, because a normal return would continue into the rest of the test run, destroy the fixture's temporary directory and flush output that belongs to the parent. Its exit code carries whether every append returned Status::ok, since a failed expectation inside a child would not reach the parent's results.

The file is made with one record before the first fork. The header line is written when the file is new, and I do not find any promise about two programs that both meet a missing file at the same instant. Expecting one header in that race would assert something the interface does not say. Starting from an existing file keeps the test on what is promised, and it also means that a second "# v2" in the result would be an error.

The order in which the children's records land is up to the scheduler, so I do not compare the file as one string. I collect its lines in a std::multiset and compare that with the expected lines. A line cut in two, two records run together, a lost record, a duplicate or a stray blank line each make the sets differ, while any fair ordering passes. The complete file is only 1971 bytes, so the test stays small even though each append is synced. If a fork fails, the expectation on its result reports it, and the children already started are still waited for, which is why I do not use ASSERT_GT there.

A test like this cannot prove that interleaving is impossible. It can only give it a hundred chances to happen, and a passing run on an unlucky schedule says less than a failing one. It still catches the obvious regressions, such as seeking to the end before writing, with a good probability. Apart from the tests, the opening comment should name the two new subjects, and the includes need sys/wait.h for waitpid, set and vector for the new containers, and string_view, which the callbacks name already. The existing checks keep their values, and the new ones rest on what the header of HistoryFile states.

@@ -1,17 +1,22 @@
 // The history file on disk: where it lives, the modes it is made with, a link or a stranger's
-// file left alone, one whole line a record, a record after a torn line on a line of its own.
+// file left alone, one whole line a record, a record after a torn line on a line of its own, lines
+// kept whole when several programs append at once, a long history read a part at a time.
 #include "platform/history_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_contents.hpp"
 #include "support/temporary_directory.hpp"
@@ -33,6 +38,17 @@
     // into the same string.
     text.clear();
     return file_.readTail(bound, fromStart, [&](std::string_view piece) { text += piece; });
+  }
+
+  // Puts a history of some megabytes on disk, far more than one part of a read, and returns its
+  // bytes. It is written directly, since append syncs every record. No two lines are alike, so a
+  // part that is lost, repeated or out of order shows.
+  std::string writeLongHistory() const {
+    std::string bytes = "# v2\n";
+    for (int i = 0; i < 200000; ++i) bytes += "record " + std::to_string(i) + "\n";
+    fs::create_directories(folder_);
+    std::ofstream(file_.path(), std::ios::binary) << bytes;
+    return bytes;
   }
 
   // The order of these three members matters: folder_ is built from temporary_ and file_ from
@@ -90,6 +106,43 @@
   EXPECT_EQ(fixtures::fileContents(file_.path()), "# v2\none\ntwo\n# v3\nthree\n");
 }
 
+TEST_F(HistoryFileTest, ProgramsAppendingAtOnceKeepTheirLinesWhole) {
+  constexpr int programs = 4;
+  constexpr int records = 25;
+  const auto lineOf = [](int program, int record) {
+    return "program " + std::to_string(program) + " record " + std::to_string(record);
+  };
+  // The file exists before the programs start, so none of them has a header to write.
+  ASSERT_EQ(file_.append("# v2\n", "first\n", false), Status::ok);
+  std::multiset<std::string> expected = {"# v2", "first"};
+  std::vector<pid_t> children;
+  for (int program = 0; program < programs; ++program) {
+    for (int record = 0; record < records; ++record) expected.insert(lineOf(program, record));
+    const pid_t child = fork();
+    if (child == 0) {
+      bool appended = true;
+      for (int record = 0; record < records; ++record) {
+        appended = file_.append("# v2\n", lineOf(program, record) + "\n", false) == Status::ok && appended;
+      }
+      // Not a return: the temporary directory and the buffered output belong to the parent.
+      _exit(appended ? 0 : 1);
+    }
+    // Not ASSERT_GT, which would leave the children already started without a wait.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The programs' records may come in any order, but each is there once and on a line of its own.
+  std::istringstream lines(fixtures::fileContents(file_.path()));
+  std::multiset<std::string> found;
+  for (std::string line; std::getline(lines, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(HistoryFileTest, ARecordAfterATornLineStartsALineOfItsOwn) {
   fs::create_directories(folder_);
   // The temporary stream is destroyed at the end of the statement, so the bytes are on disk before
@@ -115,6 +168,37 @@
   std::string all;
   ASSERT_EQ(file_.readAll([&](std::string_view piece) { all += piece; }), Status::ok);
   EXPECT_EQ(all, "# h\n0123456789\n");
+}
+
+// The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes
+// when it fails.
+TEST_F(HistoryFileTest, ALongHistoryIsReadAPartAtATime) {
+  const std::string whole = writeLongHistory();
+  std::string text;
+  const Status status = file_.readAll([&](std::string_view piece) {
+    EXPECT_LT(piece.size(), whole.size());
+    text += piece;
+  });
+  ASSERT_EQ(status, Status::ok);
+  EXPECT_TRUE(text == whole) << text.size() << " bytes read of " << whole.size();
+}
+
+TEST_F(HistoryFileTest, TheTailOfALongHistoryTellsWhereItStartsBeforeItsFirstPart) {
+  const std::string whole = writeLongHistory();
+  const std::size_t bounds[] = {1, 4096, 65537, 1000000, whole.size() - 1, whole.size(), whole.size() + 1};
+  for (const std::size_t bound : bounds) {
+    const bool covers = bound >= whole.size();
+    // The wrong answer to begin with, so a flag set too late or not at all shows.
+    bool fromStart = !covers;
+    std::string text;
+    const Status status = file_.readTail(bound, fromStart, [&](std::string_view piece) {
+      EXPECT_EQ(fromStart, covers) << bound;
+      text += piece;
+    });
+    EXPECT_EQ(status, Status::ok) << bound;
+    EXPECT_EQ(fromStart, covers) << bound;
+    EXPECT_TRUE(text == (covers ? whole : whole.substr(whole.size() - bound))) << bound;
+  }
 }
 
 TEST_F(HistoryFileTest, NoFileIsMissingForReadingAndRemoving) {
